The fuzz target checks a grade's letter, CGPA and class as texts, but it ignores the row position, class position and CGPA number that the outcome carries beside them. When there is a grade, these should be checked against its texts, so that a mismatch stops the run.

When there is a grade, the present checks look only at its texts and at whether there is a percentage: `RowOf` must find a row that holds the letter, CGPA and comment, `classText` must equal what `ClassOfCgpa` works out from `cgpaText`, and `percentageDisplay` must be present. The outcome also carries `gradeRow`, `classBand` and `cgpa`, which grading_rules.h documents as the winning row's position, its class's position and the number of the CGPA text. None of the three is checked here, so an off-by-one in a position would go unnoticed as long as the texts are right.

I turn each position back into what it stands for and compare that with the grade. `RowAt` gives the row at a position and `ClassAt` gives the class text. Both positions have one value past the end of their array: `kPassingGradeCount` means F, and `kClassBandCount` means the class of none. The helpers therefore accept a position equal to the array size, and they fail the check on anything larger before they index the array. Comparing row addresses is enough, because `RowOf` already returns a pointer into the scale, and I expect `GetGradeScale` to return the same object on each call. I could instead run the cascade again from the thresholds, but that would copy the engine's logic into its own check.

Take mark 85 out of 100 with the scale's default thresholds. The grade is B+ with CGPA "3.30" and "First Class", so `gradeRow` should be 3, `classBand` 0 and `cgpa` 3.3. If `gradeRow` came back as 4, the present lines would pass, since the texts still agree. Under the new lines `RowAt(4)` is the B row, its address differs from the one `RowOf` returns, and the run aborts. For an F the expected values are 11, 3 and 0, which exercises the position past the end in both helpers.

The new checks stay inside the `if (outcome.grade)` block, because the header gives these fields a meaning only with a grade. `ParseNumberText` returns a `std::expected`, which compares directly with a double, so a CGPA text that could not be read would fail the check too. Seeds worth having are a passing grade, an F and a grade with a CGPA below 2.0.

@@ -44,6 +44,21 @@
     return scale.noClassText;
 }
 
+// The row at a position in the cascade; the failing row comes after the passing ones.
+const GradeRow& RowAt(std::size_t position) {
+    const grading::GradeScale& scale = grading::GetGradeScale();
+    FUZZ_CHECK(position <= scale.passingRows.size());
+    return position == scale.passingRows.size() ? scale.failingRow : scale.passingRows[position];
+}
+
+// The class at a position among the bands; the class of none comes after them.
+std::string_view ClassAt(std::size_t position) {
+    const grading::GradeScale& scale = grading::GetGradeScale();
+    FUZZ_CHECK(position <= scale.classBands.size());
+    if (position == scale.classBands.size()) return scale.noClassText;
+    return scale.classBands[position].classText;
+}
+
 }  // namespace
 
 // Input: the mark, the full mark and the eleven thresholds, separated by NUL
@@ -73,6 +88,10 @@
         FUZZ_CHECK(outcome.percentageDisplay.has_value());
         FUZZ_CHECK(RowOf(*outcome.grade) != nullptr);
         FUZZ_CHECK(outcome.grade->classText == ClassOfCgpa(outcome.grade->cgpaText));
+        // The positions and the number beside the texts must tell of the same row and class.
+        FUZZ_CHECK(&RowAt(outcome.gradeRow) == RowOf(*outcome.grade));
+        FUZZ_CHECK(ClassAt(outcome.classBand) == outcome.grade->classText);
+        FUZZ_CHECK(grading::ParseNumberText(outcome.grade->cgpaText) == outcome.cgpa);
     }
     FUZZ_CHECK(EvaluateGrading(input).grade.has_value() == outcome.grade.has_value());
     return 0;
